The combined two-lane Householder reflection serves only blocks with exactly three right-hand sides. Any other count is turned away, although callers do pass other widths: a scalar fit has one right-hand side, and a band with border columns for extra variables carries more than three values per right-hand-side row. Please let blocks with one to six right-hand sides take the combined pass as well, for the same remaining column counts as today, zero to five. The three-column case must keep its results exactly, and the other widths must give the values that reflecting one column at a time gives.

`reflect_known` decides whether a reflection can go through `reflect_pairs`, where the matrix columns and the right-hand sides are handled together, two doubles to a vector. Its first test is `nrhs != 3`, so a block with one, two or four right-hand sides gets `false` before the number of remaining columns is even considered. The caller then probably falls back to reflecting one column at a time. That is correct, but it passes over the rows again for every column, which is the work the combined pass exists to avoid.

The restriction comes from the kernel itself. `reflect_pairs` is a template on `C`, the number of matrix columns, but the three right-hand sides are written into it as literals: in the lane count `C + 3`, in the row stride `cells(i, 3)` and in the loops that gather and store `bi`. Nothing in the arithmetic depends on three. The library's callers are not limited to three either: the point fitting accumulates a band with `ldb` columns per row, of which `c0` belong to extra variables, and the tests use one and four right-hand sides.

I make the right-hand-side count a second template parameter, `R`, and put it wherever the literal 3 stands. The alternative is a runtime count inside the kernel, but then the lane count `V` and the size of `x` are no longer compile-time constants, and known widths are what the kernel's comment gives as its basis. The cost is more instantiations: six values of `C` times six values of `R` make 36 small functions instead of six. I accept that for one to six, and I stop there because each further width adds another six.

The dispatch becomes two steps. `reflect_known` chooses `R` from `nrhs`, and a small template, `reflect_rest`, chooses `C` from `rest` with the same cases 0 to 5 that exist now. Both answer `false` for anything outside their range, and they do so before touching `u` or `b`, so the caller's fallback still starts from unmodified data. `reflect_known` keeps its signature, so the call to it needs no adjustment.

A small example shows the difference. Take `len` 2, `stride` 1, `rest` 0, `nrhs` 1, `h` 40, `u` = (8, 4) and `b` = (1, 2). Under the present lines `reflect_known` returns `false` and `b` is untouched. Under the new lines `reflect_pairs<0, 1>` runs: the product is 8·1 + 4·2 = 16, divided by 40 it is 0.4, and `b` becomes (1 − 3.2, 2 − 1.6) = (−2.2, 0.4) up to rounding. That is what a single-column reflection computes.

The padding also works for the new widths. In that example `L` is 1 and `V` is 1, so the second lane is set to 0, and its result is never copied back, because the store loops stop at `C` and `R`. With `rest` 3 and `nrhs` 1, `L` is 4 and two full vectors are used with no padding. The largest case, `rest` 5 with `nrhs` 6, has 11 lanes in six vectors, again with one padded lane.

For `nrhs` 3 the instantiation has the same lane count, stride and operations as now, so its results do not move. For the other widths each lane sums its products in row order, divides by `h` and subtracts `f` times `u`, with no lane meeting another. That gives the single-column values to the bit as long as the compiler treats scalar and vector arithmetic alike, for example by not fusing multiply and add in only one of them. The kernel's comment already relies on this for three columns, but the build flags still have to be checked for the new widths.

A test should triangularise the same matrix with one to six right-hand sides and compare each result column with the matching column of a run with seven, since seven still takes the fallback. Block widths of one to six columns cover every value of `rest`, and a seventh matrix column confirms that the refusal for larger `rest` still leads to correct results. Odd and even sums of `rest` and `nrhs` both belong in it, because only the odd ones use the padded lane.

@@ -31,21 +31,21 @@
   return s;
 }
 
-// One reflection (u, h) applied to the C columns right of u (row stride `stride`) and to the three columns of b,
+// One reflection (u, h) applied to the C columns right of u (row stride `stride`) and to the R columns of b,
 // with the widths known to the compiler: every column's product with u is summed in one pass over the rows, each
 // in the order that a column at a time sums it. The sums go two to a vector: each lane's operations are the
 // scalar ones in the scalar order (no lane meets another), so the results are the same to the bit, for fewer
 // instructions. A row's entries of the columns and of b are gathered into the lanes; an odd last lane holds a 0
 // whose sum is never used.
-template <int C>
+template <int C, int R>
 void reflect_pairs(int len, int stride, double h, double *u, double *b) {
-  constexpr int L = C + 3, V = (L + 1) / 2;
+  constexpr int L = C + R, V = (L + 1) / 2;
   Pair f[V] = {};
   for (int i = 0; i < len; ++i) {
-    const double ui = u[cells(i, stride)], *ri = u + cells(i, stride) + 1, *bi = b + cells(i, 3);
+    const double ui = u[cells(i, stride)], *ri = u + cells(i, stride) + 1, *bi = b + cells(i, R);
     double x[2 * V];
     for (int j = 0; j < C; ++j) x[j] = ri[j];
-    for (int c = 0; c < 3; ++c) x[C + c] = bi[c];
+    for (int c = 0; c < R; ++c) x[C + c] = bi[c];
     if (L % 2) x[L] = 0;
     const Pair uu = {ui, ui};
     for (int v = 0; v < V; ++v) f[v] += uu * Pair{x[2 * v], x[2 * v + 1]};
@@ -54,10 +54,10 @@
   for (int v = 0; v < V; ++v) f[v] /= hh;
   for (int i = 0; i < len; ++i) {
     const double ui = u[cells(i, stride)];
-    double *ri = u + cells(i, stride) + 1, *bi = b + cells(i, 3);
+    double *ri = u + cells(i, stride) + 1, *bi = b + cells(i, R);
     double x[2 * V];
     for (int j = 0; j < C; ++j) x[j] = ri[j];
-    for (int c = 0; c < 3; ++c) x[C + c] = bi[c];
+    for (int c = 0; c < R; ++c) x[C + c] = bi[c];
     if (L % 2) x[L] = 0;
     const Pair uu = {ui, ui};
     for (int v = 0; v < V; ++v) {
@@ -65,20 +65,35 @@
       x[2 * v] = y[0], x[2 * v + 1] = y[1];
     }
     for (int j = 0; j < C; ++j) ri[j] = x[j];
-    for (int c = 0; c < 3; ++c) bi[c] = x[C + c];
-  }
-}
-
-// The blocks of a band fit: up to six columns, three right-hand sides. false for any other shape.
+    for (int c = 0; c < R; ++c) bi[c] = x[C + c];
+  }
+}
+
+// The reflection with R right-hand sides and `rest` columns right of u; false, with nothing touched, for more
+// than five such columns.
+template <int R>
+bool reflect_rest(int len, int stride, int rest, double h, double *u, double *b) {
+  switch (rest) {
+    case 0: reflect_pairs<0, R>(len, stride, h, u, b); return true;
+    case 1: reflect_pairs<1, R>(len, stride, h, u, b); return true;
+    case 2: reflect_pairs<2, R>(len, stride, h, u, b); return true;
+    case 3: reflect_pairs<3, R>(len, stride, h, u, b); return true;
+    case 4: reflect_pairs<4, R>(len, stride, h, u, b); return true;
+    case 5: reflect_pairs<5, R>(len, stride, h, u, b); return true;
+    default: return false;
+  }
+}
+
+// The blocks of a band fit: up to six columns, one to six right-hand sides (border columns of extra variables
+// count among them). false for any other shape.
 bool reflect_known(int len, int stride, int rest, int nrhs, double h, double *u, double *b) {
-  if (nrhs != 3) return false;
-  switch (rest) {
-    case 0: reflect_pairs<0>(len, stride, h, u, b); return true;
-    case 1: reflect_pairs<1>(len, stride, h, u, b); return true;
-    case 2: reflect_pairs<2>(len, stride, h, u, b); return true;
-    case 3: reflect_pairs<3>(len, stride, h, u, b); return true;
-    case 4: reflect_pairs<4>(len, stride, h, u, b); return true;
-    case 5: reflect_pairs<5>(len, stride, h, u, b); return true;
+  switch (nrhs) {
+    case 1: return reflect_rest<1>(len, stride, rest, h, u, b);
+    case 2: return reflect_rest<2>(len, stride, rest, h, u, b);
+    case 3: return reflect_rest<3>(len, stride, rest, h, u, b);
+    case 4: return reflect_rest<4>(len, stride, rest, h, u, b);
+    case 5: return reflect_rest<5>(len, stride, rest, h, u, b);
+    case 6: return reflect_rest<6>(len, stride, rest, h, u, b);
     default: return false;
   }
 }
